ReplayHeaderProblem accepts player packets that are well formed but wrong for the header that holds them. The packet in one player's record may carry another player's id. Its name may also be followed by the padding of a different game version than the LAN announcement states. The host replays these packets verbatim, so the game would be told of the wrong player or misread the packet. Such a header should be refused, with a phrase that names the player and both conflicting values. Empty records stay allowed, and the existing messages keep their wording.

PlayerProblem currently answers one question about a record: is there a whole player-info packet in it? It reads the length byte, lets a length of 0 pass, refuses a length that does not fit the record, and hands the remaining bytes to ParsePlayerInfo. The result of that parse is only tested for presence. The decoded PlayerInfoParams is then thrown away, although it holds facts that can contradict the rest of the header.

The first such fact is m_playerId. Records are addressed by id through H::PlayerRecordOffset, so a record's position already says whose packet it should be. The packet says it a second time in its own bytes, and nothing compares the two. Because the host replays the packets verbatim, the game learns the id from the packet, while the host looks the name up by the record. If they differ, the two sides disagree about who a player is, and two records could even introduce the same id twice.

The second fact is m_paddingCount. LobbyPackets.h says that a player info has one zero byte after the name before patch 1.31 and two from it, and PlayerInfoPaddingFor gives the count that a game of an announced version expects. A header whose announcement carries version 10031 and whose player packets have a padding of 1 passes today, because each packet is valid by itself. A game of that version would probably read everything after the name one byte off.

Take a header in which the record of id 3 holds a valid packet built for id 5. At present the length fits, ParsePlayerInfo succeeds, and PlayerProblem returns std::nullopt, so the record counts as good. With the new check the answer is "the packet of player 3 carries the player id 5". For the version case, say the announcement has version 10031 and the packet of id 2 carries the right id with a padding of 1. Today that is also std::nullopt, and it becomes "the packet of player 2 has a name padding of 1, and game version 10031 expects 2".

Both comparisons belong in a small function of their own, PlayerMismatch, which takes the parsed packet, the record's id and the announced version. PlayerProblem then keeps the questions of length and form, and ends by asking whether the packet agrees with its surroundings. The id is compared first. A packet that lies in the wrong record is the more basic fault, and its padding says little until that is settled.

Tightening ParsePlayerInfo instead is not a good option. The parser sees one packet and knows neither the record it came from nor the announcement, so it would need extra parameters that make no sense to its other users. The header check is the place where all the pieces are at hand. Correcting the id silently is no better, since this function only reports and the block is meant to be replayed as it stands.

The version has to come from the announcement, which means parsing it a second time with ParseGameInfoDetails. The table entry for the announcement reduces its parse to a bool, and changing the shape of m_valid for all packet fields just to keep one number would cost more than it saves. I read the version once per header, before the player loop, rather than once per player.

That second parse is safe only because of the order. The loop over kPacketFields returns on the first bad field, and the announcement is one of those fields, parsed there over the same span with the same parser. By the time the player loop starts, the parse is known to succeed, so AnnouncedVersion can dereference the result. This is a real dependency between two parts of the function, so it deserves a comment at the table as well as on the helper, otherwise someone could move the player loop up without noticing.

Empty records need care. A length of 0 means an id without a packet, for instance the viewer's own, and PlayerProblem returns before it parses anything. That return stays in front of the new comparisons, so an empty record is never measured against an id or a padding. Records past the count are still not read, since the loop bounds do not change.

Four messages now begin with the same words and the player's number. I put that beginning into PlayerPacketText so that the wording cannot drift between them. The two existing messages, about a length that does not fit and about a packet that does not parse, must come out exactly as before, because CHostTable receives the phrase and the tests in HostPacketsTest may compare it.

Headers that are consistent keep passing. The matchd tests expect std::nullopt for the headers of their sample and synthetic matches, and those headers are probably built with PlayerInfoPaddingFor and the record's own id. Still to be checked is that ParsePlayerInfo fills m_paddingCount with what it found in the packet. The field exists to describe exactly that, but if the parser left it at its default of 1, correct headers for 1.31 would be refused.

A test should start from a valid header and put a packet with id 5 into the record of id 3, then expect the id message. It should do the same with a padding of 1 under version 10031 and with a padding of 2 under version 26, which covers both directions. A packet with a padding of 2 under version 10031 must pass, and so must a record of length 0 within the count. One more case with both faults in the same packet would pin down that the id is reported first.

@@ -4,7 +4,9 @@
  * presenter and slogan NULs, the player count, that an announcement is present, each packet field
  * in table order, each player record up to the count, and the countdown. Packet fields and player
  * records are checked in two steps. First the length byte must fit its field. Then the bytes it
- * spans must parse with the lobby packet parsers.
+ * spans must parse with the lobby packet parsers. A player packet then has a third step, in which
+ * it must agree with the rest of the header: it carries the id of the record that holds it, and
+ * its name padding is the one that a game of the announced version expects.
  */
 #include "host/ReplayHeaderCheck.h"
 
@@ -32,7 +34,8 @@
     bool (*m_valid)(std::span<const std::uint8_t> packet);
 };
 
-// Checked in this order, so the first bad field here is the one reported.
+// Checked in this order, so the first bad field here is the one reported. The player records must
+// come after this table, because they are compared with the announcement that it has passed.
 const PacketField kPacketFields[] = {
     {"LAN announcement", H::kAnnouncementOffset, H::kAnnouncementLengthOffset, H::kAnnouncementSize,
      [](std::span<const std::uint8_t> p) { return ParseGameInfoDetails(p).has_value(); }},
@@ -71,7 +74,40 @@
     return std::nullopt;
 }
 
-std::optional<std::string> PlayerProblem(std::span<const std::uint8_t> header, std::size_t id)
+// The version number in the LAN announcement. Only for a header whose announcement has passed the
+// packet table: the same parse succeeded there, so its result is not tested again.
+std::uint32_t AnnouncedVersion(std::span<const std::uint8_t> header)
+{
+    const std::size_t length = header[H::kAnnouncementLengthOffset];
+    const auto announcement = ParseGameInfoDetails(header.subspan(H::kAnnouncementOffset, length));
+    return announcement->m_version;
+}
+
+// How every message about a player's packet starts, as in "the packet of player 3".
+std::string PlayerPacketText(std::size_t id)
+{
+    return "the packet of player " + std::to_string(id);
+}
+
+// A packet can be valid by itself and still be wrong for this header. The host replays it
+// verbatim, so the game would take the id from the packet and not from the record, and would
+// misread what follows the name when the padding is that of another version.
+std::optional<std::string> PlayerMismatch(const PlayerInfoParams& player, std::size_t id,
+                                          std::uint32_t version)
+{
+    if (player.m_playerId != id)
+        return PlayerPacketText(id) + " carries the player id " +
+               std::to_string(player.m_playerId);
+    const std::uint8_t padding = PlayerInfoPaddingFor(version);
+    if (player.m_paddingCount != padding)
+        return PlayerPacketText(id) + " has a name padding of " +
+               std::to_string(player.m_paddingCount) + ", and game version " +
+               std::to_string(version) + " expects " + std::to_string(padding);
+    return std::nullopt;
+}
+
+std::optional<std::string> PlayerProblem(std::span<const std::uint8_t> header, std::size_t id,
+                                         std::uint32_t version)
 {
     // A record of length 0 is a player id without a packet (the viewer's own, for one).
     const std::size_t record = H::PlayerRecordOffset(id);
@@ -80,12 +116,12 @@
         return std::nullopt;
     // 79 is the record size less its length byte; the message quotes the full 80-byte record.
     if (length > H::kPlayerRecordSize - 1)
-        return "the packet of player " + std::to_string(id) + " is said to be " +
-               std::to_string(length) + " bytes long, in a record of " +
-               std::to_string(H::kPlayerRecordSize);
-    if (!ParsePlayerInfo(header.subspan(record + 1, length)))
-        return "the packet of player " + std::to_string(id) + " is not a valid game packet";
-    return std::nullopt;
+        return PlayerPacketText(id) + " is said to be " + std::to_string(length) +
+               " bytes long, in a record of " + std::to_string(H::kPlayerRecordSize);
+    const auto player = ParsePlayerInfo(header.subspan(record + 1, length));
+    if (!player)
+        return PlayerPacketText(id) + " is not a valid game packet";
+    return PlayerMismatch(*player, id, version);
 }
 
 } // namespace
@@ -114,9 +150,11 @@
     for (const PacketField& field : kPacketFields)
         if (auto problem = PacketProblem(header, field))
             return problem;
+    // The announcement has passed the table above, so its version can be read here.
+    const std::uint32_t version = AnnouncedVersion(header);
     // Only ids 1 to n are checked; records past the count are not read.
     for (std::size_t id = 1; id <= players; ++id)
-        if (auto problem = PlayerProblem(header, id))
+        if (auto problem = PlayerProblem(header, id, version))
             return problem;
     const auto countdown = header.subspan(H::kCountdownOffset, H::kCountdownSize);
     // The 8 bytes must be two 4-byte head-only packets, the countdown start and then its end.
